HomePage::SetLevel, the jump used for testing, can only go straight to levels 10, 20, 40 and 80, or move by one or five. Reaching level 37 takes several calls, and going to the final level means knowing its number beforehand. Let SetLevel accept a level number from 1 to 9999, "next" or "back" followed by a count in that same range, and "last" for the last level there is. The strings it understands today must keep their meaning, and text it does not understand should still leave the level alone and just redraw.

SetLevel works out a level called wanted, starting from store.Stage(), and passes it on only if it differs from the current level. The strings that change wanted are a closed list: "10", "20", "40" and "80" go through std::stoi, and "next", "back", "next5" and "back5" add or subtract one or five. Anything else falls through the chain with wanted unchanged, so the page is simply redrawn at the same level.

That list is thin for a function whose purpose is to put the game at a chosen level. From level 12, "37" matches no branch and the level stays 12. The quickest route today is "40", then "back" three times. The stops in between are of no interest to whoever wants level 37, and each one sets the stage again. The end of the game is worse, because the caller has to know how many levels exist before choosing the steps.

I could add more literals to the chain, but each would serve one more level and the next request would need another. The strings already have a regular shape: a bare number is a target, and a word with an optional number behind it is a step. Reading that shape covers the existing eight strings as ordinary cases, so the chain can go and no special list has to be kept beside the parser.

The parsing goes into three small functions in an unnamed namespace. They need nothing from the page itself, so the class declaration stays as it is. JumpCount reads a number, JumpStep reads "next" or "back" with its count, and JumpTarget combines the two with "last". Each returns std::optional<int>, so text that is not understood is kept apart from a real level. SetLevel then falls back to store.Stage() through value_or, which keeps the present result for unknown text: no move, only the redraw.

For the numbers I prefer std::from_chars to std::stoi. std::stoi throws on text without digits and accepts trailing characters, which was harmless while it only saw four known literals. With free text, "12a" would quietly become 12. std::from_chars reports an error without throwing and says where it stopped, so JumpCount can insist that the whole text was consumed. It does accept a leading minus sign, but the check for values below 1 turns "-5" away. Leading zeros are harmless: "007" reads as 7.

The range needs an upper bound as well. A step is added to the current level, and a count near the maximum of int would overflow that sum. kMaxJump is 9999, which probably exceeds any level count the game will have and keeps the sum small. Larger numbers are treated like other text that is not understood. Level numbers start at 1, so "0" is refused too, and so are "next0" and "back0", which would ask for no movement anyway.

For "last" I use store.LevelCount(), which gives the stage number of the last level file. StageLimit() looks similar, but it is an index one past the last level and stands for the state in which every level is done, so it would not land on a playable level. LevelCount() is already 1-based like wanted, so it fits without adjustment. If the player has cleared everything, "last" therefore goes back to the final level.

Two inputs at level 12 show the difference. "37" gives wanted 12 under the present chain and nothing moves, while JumpTarget returns 37, so SetStage is due to receive 36. "next5" gives 17 in both versions, which matches the example in the comment about passing 16. Going down, "back20" at level 12 is ignored today, and now wants -8. The floor that the comment describes for "back5" at level 3 covers that as well, so it ends at the first level.

A number above the last level, such as "9999" in a shorter game, is passed on just as "80" is today. I don't add a bound of my own in SetLevel, because StageManager describes a highest stage index that it keeps, and SetStage probably enforces it. That still has to be checked. Putting a second limit here could change what "80" or "next5" does near the end of the game, and those strings have to keep their results.

A test should run the eight existing strings from a known level and expect the same levels as before. It should then cover "37", "next12" and "back3", and compare "last" with LevelCount(). For the refusals, "0", "12a", "next-2", "10000" and an empty string should leave Stage() unchanged. A large "back" count from a low level should end at level 1. The comment above SetLevel also has to change, since it speaks of fixed levels and of moves by one or five.

@@ -33,8 +33,57 @@
 #include "game/store/PlyxADManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace game {
+
+namespace {
+
+// The largest level number or step count SetLevel reads, so that adding it to the current level
+// stays far inside int.
+constexpr int kMaxJump = 9999;
+
+// A level number or step count from 1 to kMaxJump. Nothing for any other text, such as "0", "12a"
+// or an empty one.
+std::optional<int> JumpCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxJump)
+        return std::nullopt;
+    return count;
+}
+
+// "next" and "back" alone move by one, with a count behind them by that many. Back is negative.
+std::optional<int> JumpStep(std::string_view type) {
+    int direction = 0;
+    if (type.starts_with("next"))
+        direction = 1;
+    else if (type.starts_with("back"))
+        direction = -1;
+    else
+        return std::nullopt;
+    type.remove_prefix(4); // either word
+    if (type.empty())
+        return direction;
+    if (const std::optional<int> count = JumpCount(type))
+        return direction * *count;
+    return std::nullopt;
+}
+
+// The level SetLevel is asked for, not yet floored; nothing when the text is not understood.
+std::optional<int> JumpTarget(std::string_view type, StageManager& store) {
+    if (type == "last")
+        return store.LevelCount();
+    if (const std::optional<int> step = JumpStep(type))
+        return store.Stage() + *step;
+    return JumpCount(type);
+}
+
+} // namespace
 
 void HomePage::Awake() {
     engine::Ref<HomePage> self(this);
@@ -142,21 +191,11 @@
     Purchase("RemoveAds", done);
 }
 
-// Jumps to a fixed level or moves by one or five. Any other string leaves the level alone and only
-// redraws.
+// Jumps to a level by its number or to the "last" one, or moves by "next" or "back", alone or with
+// a count behind it ("next12"). Any other string leaves the level alone and only redraws.
 void HomePage::SetLevel(const std::string& type) {
     StageManager& store = StageManager::Instance();
-    int wanted = store.Stage();
-    if (type == "10" || type == "20" || type == "40" || type == "80")
-        wanted = std::stoi(type);
-    else if (type == "next")
-        wanted += 1;
-    else if (type == "back")
-        wanted -= 1;
-    else if (type == "next5")
-        wanted += 5;
-    else if (type == "back5")
-        wanted -= 5;
+    const int wanted = JumpTarget(type, store).value_or(store.Stage());
     // SetStage takes one less than the level wanted: "next5" at level 12 wants 17 and passes 16.
     // "back5" at level 3 wants -2, and the floor makes that 0.
     if (wanted != store.Stage())
